In the dictation view the error count can only be typed. A teacher who finds one more mistake, or takes back half a one, has to select the number and write it anew for every correction, although the usual limits are spaced in half and whole errors. Let the Up and Down arrow keys in the "Fehlerzahl" field raise and lower the count by half an error, never below 0. An empty field counts as 0, and text that is no number stays as typed. A changed count must mark a grade on show as outdated, and a tooltip on the field should mention the keys.

The error field is a plain text field today. `build_layout` creates `errors_field_` through `make_field` with the preset "0" and gives it two behaviours: `calculate_on_return` for the Return key, and `watch_for_changes`, which it shares with the name and topic fields. Nothing there knows that the content is a number that goes up and down in small amounts, so a correction from 2.5 to 3 means replacing the text by hand.

The step size should be half an error. Half errors already matter to this file: the sample for the widest grade text ends in 0.5, and the message for falling limits gives "0, 0.5, 1, 2" as its example. A whole-error step would skip counts that can decide a grade, and a finer one would only cost more key presses.

The obvious alternative is to replace the field with a `QDoubleSpinBox`. I decide against it because the header declares `errors_field_` as a `QLineEdit*`, and `calculate_on_return` and `watch_for_changes` both take that type. A spin box would also bring its own rules for typed text, whereas `parse_decimal_input` accepts a comma as well as a point. Keeping the line edit and adding two shortcuts leaves typing as it is.

The shortcuts belong to the field and use `Qt::WidgetShortcut`, so the arrow keys only act while `errors_field_` itself has the focus. The default context covers the whole window, which would take Up and Down away from `kind_box_`, where they normally change the chosen kind. An event filter would be the other route, but `ModeView` already has one with its own rules for Return, and I would rather not interleave with it for something that `QShortcut` does on its own.

For the arithmetic I step to the next multiple of 0.5 instead of adding 0.5 blindly. `stepped_errors` divides by the step, takes the floor plus one for Up or the ceiling minus one for Down, and multiplies back. A count already on the grid moves by exactly half an error, and an odd one such as 2.3 lands on the grid. The result is held at 0 from below, because `grade_dictation` throws for a negative count and the keys should not lead the teacher into that error.

Take a field that holds "2.5". At present Up leaves that text alone, since a `QLineEdit` without a completer does not change its text for this key. With the shortcuts, 2.5 is five steps, Up makes it six, and the field shows "3"; Down from "2.5" makes it four steps and shows "2". With "2,3" typed, the value is 4.6 steps, so Up gives "2.5" and Down gives "2". From "0", Down stays at "0".

The text written back needs a little care. In positional form `number_text` always keeps a digit after the point, so 3 would appear as "3.0", while the field itself starts with "0". `step_error_count` therefore drops a trailing ".0", so that stepping back down to zero shows the same "0" as the preset. Halves are written with a point, as `grade_text` does for the shown grade, and `parse_decimal_input` reads them back, so the next step and the next calculation both understand them.

Two kinds of content are not plain numbers. An empty field, or one with only white space, counts as 0, so Up gives "0.5" right after the teacher has cleared it. Text that `parse_decimal_input` refuses, such as "2x", is left untouched: `step_error_count` catches the `Error` and returns false. I show no message box for it, because an arrow key is too small an action for one, and a calculation is the place where a bad count gets reported.

A stepped count makes a shown grade outdated. `watch_for_changes` reacts to key release, paste and loss of focus, so the release of the arrow key would get there in the end. While the key is held down and repeats, though, the number would already run ahead of a grade that still looks current. The shortcut handler therefore calls `mark_stale` itself as soon as a step has been written. The tooltip is set right where the field is created, because nothing else in the view would tell a teacher that the keys exist.

A test should give the field the focus in an active window and send real key clicks, since the shortcuts depend on focus. It should pin "0" to "0.5" to "1" on two Up presses, "2,3" going to "2.5" on Up and "2" on Down, "0" staying on Down, the empty field giving "0.5" on Up, and "2x" surviving both keys. It is also worth checking that Up in the name field leaves the count alone, and that a calculated result is marked stale after a step.

@@ -3,7 +3,9 @@
  * records the grade, and can show or delete the log of results. limits_ links the parts: it is
  * loaded before the layout is built, replaced through the limits dialog's callback, shown in the
  * info line and read by the next calculate(). The distribution methods work on the log file rather
- * than on results kept in the view.
+ * than on results kept in the view. The error count can be typed or stepped by half errors with
+ * the Up and Down keys; a step only rewrites the field's text, which stays the one place that
+ * holds the count.
  */
 #include "ui/modes/dictation_view.hpp"
 
@@ -11,9 +13,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +78,40 @@
     return texts;
 }
 
+// What one press of an arrow key in the error field adds or takes away.
+constexpr double ERROR_STEP = 0.5;
+
+enum class StepDirection { Up, Down };
+
+// The next multiple of ERROR_STEP above or below `errors`, but never less than 0: 2.5 goes to
+// 3 or 2, and 2.3 to 2.5 or 2.
+double stepped_errors(double errors, StepDirection direction) {
+    const double steps = errors / ERROR_STEP;
+    const double next =
+        direction == StepDirection::Up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::max(0.0, next * ERROR_STEP);
+}
+
+// Steps the count in `field`, an empty field counting as 0. False when the text is no number;
+// it then stays as typed, for the calculation to complain about.
+bool step_error_count(QLineEdit* field, StepDirection direction) {
+    double errors = 0.0;
+    const std::string typed = stripped_text(field);
+    if (!typed.empty()) {
+        try {
+            errors = parse_decimal_input(typed);
+        } catch (const Error&) {
+            return false;
+        }
+    }
+    std::string text = number_text(stepped_errors(errors, direction));
+    if (text.ends_with(".0")) {  // "3" as a teacher types it, and "0" as the field starts
+        text.resize(text.size() - 2);
+    }
+    field->setText(qs(text));
+    return true;
+}
+
 }  // namespace
 
 DictationView::DictationView(QWidget* parent, const Settings& settings, DesktopServices& desktop)
@@ -95,6 +136,7 @@
     kind_box_->setMinimumContentsLength(22);
     kind_box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     errors_field_ = make_field(frame, "errors_field", 10, true, QStringLiteral("0"));
+    errors_field_->setToolTip(QStringLiteral("Tasten ↑ / ↓: ein halber Fehler mehr / weniger"));
     add_labelled_row(inputs, 0, QStringLiteral("Name:"), name_field_);
     add_labelled_row(inputs, 1, QStringLiteral("Thema:"), topic_field_);
     add_labelled_row(inputs, 2, QStringLiteral("Art:"), kind_box_);
@@ -110,6 +152,19 @@
     for (QLineEdit* field : {name_field_, topic_field_, errors_field_}) {
         watch_for_changes(field);
     }
+    // Only while the error field has the focus, so that the keys keep their meaning in the kind
+    // box. A held key repeats before its release, so each step marks the result stale itself.
+    const auto step_on_key = [this](Qt::Key key, StepDirection direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), errors_field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (step_error_count(errors_field_, direction)) {
+                mark_stale();
+            }
+        });
+    };
+    step_on_key(Qt::Key_Up, StepDirection::Up);
+    step_on_key(Qt::Key_Down, StepDirection::Down);
     // activated fires on the user's choice, even of the kind already chosen, and not when the
     // program sets the index.
     connect(kind_box_, &QComboBox::activated, this, [this] { mark_stale(); });
